When a help viewer is already open in the session, starting the viewer again with a help file that cannot be used gives no explanation where it was typed. The second start ends silently with status 0, and the reason goes to the standard error of the viewer that was opened first, which may be another terminal or none at all.

The reason should appear on the standard error of the start that was given the file, and no longer on that of the open viewer. A missing file should still go unreported, and the exit status should stay 0.

The fault is about which process speaks. `loadAndReport` combines two jobs: it loads the help, and it prints the problem on the standard error of whatever process runs it. For the start that opens the window this is right, because that process was given the file. The lambda connected to `ViewerSession::requested` calls the same function, though, and it runs inside the viewer that was already open. The start that was actually given the file only sees `handOverOrListen` return true, and then returns 0 without a word.

Take a viewer opened in one terminal with no arguments, and a second start in another terminal that names a directory, `/tmp/notes`. A directory is not a regular file, so `loadHelp` gives a non-empty `problem` with `missing` false. Under the present code the second terminal prints nothing and gets its prompt back, while the first terminal prints the message about `/tmp/notes`, which nobody asked for there. With the new code the second terminal prints that message and still ends with 0, and the first prints nothing. If the path is `/tmp/none.hlp` and no such file exists, `missing` is true, so neither terminal prints anything, before or after.

I split the two jobs. `reportProblem` takes a `LoadedHelp` and keeps the existing condition and output format, so what counts as worth reporting does not change. The first start calls `loadHelp`, then `reportProblem`, and gives the result to the window. The lambda calls only `loadHelp`. The user at the open window should still learn of the fault, because `HelpWindow::open` shows a problem with an existing file in its status line. Dropping the print there therefore loses only the misplaced copy.

The start that hands over has no result to report, since the open viewer does the loading. Sending the problem back over the socket would avoid a second read, but it would change what the two processes say to each other, and a viewer still running from before an upgrade might not understand the new exchange. Reading the file again in the later start needs no such change. `loadHelp` limits the file to 4 MiB and opens it without waiting, so the extra read is bounded and a pipe cannot stall it. This is what `reportHandedOver` does.

I also considered loading and reporting once before `handOverOrListen`, for both outcomes. That is shorter, but it makes the user wait for a complete read in the later start before the open viewer even hears of the request. Reporting after the hand-over lets the window react at once, and only the exit of the later start is delayed by its own read. When no help file was given, `reportHandedOver` skips the read altogether, because the built-in help has no problem to report.

Two readings of one file can disagree if the file changes between them. A file repaired or damaged in that moment could give a message that does not match the window. I accept this, because the message is purely informative and the window's own reading decides what is shown. If the file disappears in between, `missing` makes the later start stay silent. When `handOverOrListen` returns false, for instance because the lock could not be had in time, the start becomes a viewer of its own and reports through the ordinary path, exactly once.

A test should run two processes with the same runtime folder and capture standard error from each separately. With an unusable file given to the second, it should find the message there, nothing new from the first, and exit status 0 for the second. The same run with a path where no file exists should leave both streams free of a report. A single start with the unusable file should still print its message once, which guards the path that already works.

@@ -25,11 +25,18 @@
 
 // Tells on standard error why the built-in help is shown in place of a help file; not when
 // there is no file at the path, the usual case on an installed system.
-LoadedHelp loadAndReport(const QString& path) {
-    LoadedHelp help = loadHelp(path);
+void reportProblem(const LoadedHelp& help) {
     if (!help.problem.isEmpty() && !help.missing)
         std::fprintf(stderr, "versifex-help: %s\n", qPrintable(help.message()));
-    return help;
+}
+
+// Reports a problem with the help file of a request that the open viewer has taken. That
+// viewer reads the file for itself, but its standard error belongs to whoever started it, so
+// the file is read once more here, by the start that was given it. The built-in help, which
+// an empty path stands for, has no problem to report.
+void reportHandedOver(const ViewerRequest& request) {
+    if (!request.helpFile.isEmpty())
+        reportProblem(loadHelp(request.helpFile));
 }
 
 } // namespace
@@ -46,18 +53,26 @@
     QApplication::setApplicationName(QStringLiteral("versifex-help"));
     QApplication::setDesktopFileName(QStringLiteral("org.example.versifex.help"));
 
-    // The viewer already open in this session shows the help, whatever its working folder.
+    // The viewer already open in this session shows the help, whatever its working folder. A
+    // problem with the help file is still reported by this start, which was given the file.
     const ViewerRequest request{
         commandLine.helpFile.isEmpty() ? QString() : absoluteFileName(commandLine.helpFile),
         commandLine.command};
     ViewerSession session(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    if (session.handOverOrListen(request))
+    if (session.handOverOrListen(request)) {
+        // Only now, so that the open viewer does not wait for this second reading.
+        reportHandedOver(request);
         return 0;
+    }
 
-    HelpWindow window(loadAndReport(request.helpFile), request.command);
+    const LoadedHelp help = loadHelp(request.helpFile);
+    reportProblem(help);
+    HelpWindow window(help, request.command);
     QObject::connect(&session, &ViewerSession::requested, &window,
                      [&window](const ViewerRequest& later) {
-                         window.open(loadAndReport(later.helpFile), later.command);
+                         // The later start reports a problem with the file on its own
+                         // standard error; here the window's status line shows it.
+                         window.open(loadHelp(later.helpFile), later.command);
                          window.bringToFront();
                      });
     window.show();
